The waveform strip tests measure strips only on the default phone screen, 375 points wide at scale 2. The strip's size depends on the screen's width and scale, so an error on a tablet, on a narrower phone or at scale 1 or 3 would pass unnoticed. Please cover the strip's points per second, pixel size and levels on such screens. Also cover an hour-long clip that fits the pixel cap, a movie with sound, a silent movie and a strip rendered off the GUI thread. The screen must be as before after each test, and the existing checks must stay.

The strip that makeImageAudioThumbWithBlock renders depends on two things besides the audio: the width of the emulated screen, which sets the points per second, and the screen scale, which sets the pixels per point. The present checks fix pixel counts such as a width of 100 for the silent movie and 150 by 200 for the tone, and nothing around them sets a screen. They therefore all describe whatever screen the test program starts with.

The arithmetic behind those numbers shows what that screen is. The silent movie lasts 4 s, and 100 pixels is 4 times 12.5 points times 2, so the screen is 375 points wide at scale 2. The comment on the hour-long clip says the same: 90,000 pixels is 3600 times 12.5 times 2.

With a single screen, several mistakes cannot be told apart from correct code. A literal 2 in place of the scale, or a literal 12.5 in place of the points per second, would satisfy every one of those numbers. fnd::Device offers setTablet, setScreenSize and setScreenScale, so other screens are a supported configuration and deserve the same checks as the default.

What I need first is a safe way to change the screen. These settings are static state of the process, so a test that changes them and then leaves early through an ASSERT would pass its screen on to whatever runs next. A small RAII class solves that: it records the profile, size and scale when it is constructed, applies the new ones, and restores the old ones in its destructor, which also runs on an early return.

The order of the setters matters. setTablet also resets the screen size to that of the profile, so it has to run before setScreenSize, both when the new screen is applied and when the old one is restored. In the reverse order a custom width would be silently lost. The saved values are default member initialisers, so they are read before the constructor body touches the device.

I choose four screens that differ in useful ways. The phone at scale 1 and at scale 3 keeps 12.5 points per second and changes only the pixels. A 270-point phone gives 9 points per second at scale 1, and the 768-point tablet gives 25.6 at scale 2. Together they separate the width from the scale.

The main new test uses the one-minute recording that the geometry test already builds: 30 s at full scale, 15 s at -25 dB and 15 s of silence. Copying its construction would leave two versions to keep in step, so I move it into a helper that both tests call with their folder. The existing test keeps the same samples, the same file name and its own assertion that the path is not empty.

The expected sizes follow directly. At scale 3 the minute is 60 times 12.5 times 3, which is 2250 pixels wide, and the strip's 100 points become 300 pixels. At scale 1 the same minute is 750 by 100, on the narrow phone it is 540 by 100, and on the tablet it is 3072 by 200. A renderer that always used 2 for the scale would still produce 1500 by 200 for the first two, and the size comparison would fail at once.

The levels need more care than the sizes. The waveform band is 70 points high, so full scale should paint about 210 rows at scale 3 and 70 at scale 1, with half of that at -25 dB. I compute the band from the scale I asked for and not from the image's own device pixel ratio, because an image with a wrong ratio would otherwise help to define its own expectation. The tolerance stays at 2 rows, as in the existing checks.

Column positions cannot be copied from the default screen either. The recording has 480,000 frames, and 2250 columns do not divide them evenly: that is about 213.3 frames per column. If the columns take whole frames, as I expect, the steps move a little to the right of their ideal places. I therefore sample at fractions of the width that stay well clear of the steps at one half and three quarters, such as 9/20, 11/20, 7/10 and 4/5.

The hour-long clip has a case that the default screen cannot reach. At 9 points per second and scale 1 the hour needs 32,400 pixels, which is below the limit of 32,768 in TimeRulerView::kMaxStripPixels, so the strip should come out at its full width and not squeezed. The existing checks in that test still run first, on the default screen. The same recording then shows that the limit counts pixels and not seconds, and that the silent and loud halves still lie on their own sides of the middle.

For the movie with sound I use the tablet. Eight seconds at 25.6 points and scale 2 come to 409.6 pixels, so I allow 3 pixels around 409 and do not commit to a rounding rule that I would only be guessing. The sampled columns are the same fractions of the strip as on the phone: one fifth and 9/20 must be loud, 11/20 and 19/20 must be empty.

The silent movie and the threaded strip get a pass at scale 3. The silent one is 50 points wide, hence exactly 150 by 300, with no red in any column and the same grey background. For the threaded one I check the height, the ratio and equality with a strip drawn on the main thread, but not the width, since the duration of an encoded tone may carry a small excess that a higher scale would make visible. The screen is set before the thread starts and stays unchanged until it is joined, so the test itself introduces no race.

I leave the ruler out of the new checks. Its existing check counts nearly black pixels, and at scale 1 a thin tick may well be antialiased into grey, so the threshold would need its own study. I also keep the original tests on the screen they find instead of pinning it, because that way they continue to verify the default. Only test code changes, and the new checks rest on the declared meaning of the screen settings, the points per second and the pixel limit.

@@ -16,6 +16,48 @@
 using namespace testsupport;
 
 namespace {
+
+// A screen of the emulated device: its profile, its size in points, its pixels per point.
+struct Screen {
+    const char* name;
+    bool tablet;
+    QSizeF size;
+    qreal scale;
+};
+const Screen kPhoneScale1{"phone at scale 1", false, {375, 667}, 1.0};
+const Screen kPhoneScale3{"phone at scale 3", false, {375, 667}, 3.0};
+const Screen kNarrowPhone{"narrow phone at scale 1", false, {270, 480}, 1.0};
+const Screen kTablet{"tablet at scale 2", true, {768, 1024}, 2.0};
+
+// Gives the device this screen while it lives, then the one it found.
+class ScreenSetup {
+public:
+    explicit ScreenSetup(const Screen& s) { apply(s.tablet, s.size, s.scale); }
+    ~ScreenSetup() { apply(tablet_, size_, scale_); }
+    ScreenSetup(const ScreenSetup&) = delete;
+    ScreenSetup& operator=(const ScreenSetup&) = delete;
+
+private:
+    static void apply(bool tablet, const QSizeF& size, qreal scale)
+    {
+        fnd::Device::setTablet(tablet);   // first: it resets the size
+        fnd::Device::setScreenSize(size);
+        fnd::Device::setScreenScale(scale);
+    }
+
+    const bool tablet_ = fnd::Device::isTablet();
+    const QSizeF size_ = fnd::Device::screenSize();
+    const qreal scale_ = fnd::Device::screenScale();
+};
+
+// A minute of sound: 30 s at full scale, 15 s at -25 dB, 15 s of silence.
+QString levelsWav(const QString& dir)
+{
+    const int rate = 8000;
+    const int minus25 = int(std::lround(32767 * std::pow(10.0, -25.0 / 20.0)));
+    return audiofix::pcmWav(dir + "/levels.wav", rate, 1,
+                            {{30 * rate, {32768}}, {15 * rate, {minus25}}, {15 * rate, {0}}});
+}
 
 QImage stripOf(const QString& path, const QColor& color = QColor(255, 0, 0), int* calls = nullptr)
 {
@@ -85,11 +127,7 @@
 TEST(AudioObject, StripGeometryAndLevels)
 {
     const QString dir = makeTempDir();
-    const int rate = 8000;
-    // 30 s at full scale, 15 s at -25 dB, 15 s of silence.
-    const int minus25 = int(std::lround(32767 * std::pow(10.0, -25.0 / 20.0)));
-    const QString wav = audiofix::pcmWav(dir + "/levels.wav", rate, 1,
-                                         {{30 * rate, {32768}}, {15 * rate, {minus25}}, {15 * rate, {0}}});
+    const QString wav = levelsWav(dir);
     ASSERT_FALSE(wav.isEmpty());
     const QImage strip = stripOf(wav);
     ASSERT_FALSE(strip.isNull());
@@ -117,6 +155,46 @@
         for (int x = 0; x < 1500; ++x)
             black += strip.pixelColor(x, y).value() < 40;
     EXPECT_GT(black, 100);
+}
+
+// The same minute on other screens: the screen's width sets the points a second, its scale
+// the pixels a point; the levels fill the same share of the band at the same times.
+TEST(AudioObject, StripFollowsTheScreenWidthAndScale)
+{
+    const QString wav = levelsWav(makeTempDir());
+    ASSERT_FALSE(wav.isEmpty());
+    struct Case {
+        Screen screen;
+        double perSecond;
+        QSize pixels;
+    } cases[] = {
+        {kPhoneScale1, 12.5, {750, 100}},
+        {kPhoneScale3, 12.5, {2250, 300}},
+        {kNarrowPhone, 9.0, {540, 100}},
+        {kTablet, 25.6, {3072, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        const ScreenSetup setup(c.screen);
+        EXPECT_NEAR(AudioObject::widthPerSecond(), c.perSecond, 1e-4);
+        const QImage strip = stripOf(wav);
+        ASSERT_FALSE(strip.isNull());
+        EXPECT_EQ(strip.size(), c.pixels);
+        EXPECT_EQ(strip.devicePixelRatio(), c.screen.scale);
+
+        // Columns well clear of the steps, which whole frames per column may shift a little.
+        const int w = strip.width();
+        const int band = qRound(70 * c.screen.scale);
+        for (int x : {w / 100, w / 4, w * 9 / 20})
+            EXPECT_NEAR(redRows(strip, x), band, 2) << x;
+        for (int x : {w * 11 / 20, w * 3 / 5, w * 7 / 10})
+            EXPECT_NEAR(redRows(strip, x), band / 2.0, 2) << x;
+        for (int x : {w * 4 / 5, w * 9 / 10, w - 1})
+            EXPECT_EQ(redRows(strip, x), 0) << x;
+        EXPECT_EQ(strip.pixelColor(w * 9 / 10, 10).rgb(), QColor(0xda, 0xda, 0xda).rgb());
+    }
+    // The default screen is back.
+    EXPECT_NEAR(AudioObject::widthPerSecond(), 12.5, 1e-4);
 }
 
 // An hour of sound would make a strip of 90,000 x 200 pixels: it is drawn squeezed into
@@ -138,6 +216,14 @@
         EXPECT_EQ(redRows(strip, x), 0) << x;
     for (int x : {w / 2 + w / 50, 3 * w / 4, w - 1})
         EXPECT_NEAR(redRows(strip, x), 140, 2) << x;
+
+    // The cap counts pixels: at 9 points a second and scale 1 the hour fits unsqueezed.
+    const ScreenSetup setup(kNarrowPhone);
+    const QImage whole = stripOf(wav);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), QSize(32400, 100));
+    EXPECT_EQ(redRows(whole, whole.width() / 2 - whole.width() / 50), 0);
+    EXPECT_NEAR(redRows(whole, whole.width() / 2 + whole.width() / 50), 70, 2);
 }
 
 TEST(AudioObject, StereoIsMeasuredOnItsFirstChannel)
@@ -170,6 +256,17 @@
     EXPECT_GT(redRows(strip, 90), 100);
     EXPECT_EQ(redRows(strip, 110), 0);
     EXPECT_EQ(redRows(strip, 190), 0);
+
+    // On a tablet the strip is longer, its sound still in the first half.
+    const ScreenSetup setup(kTablet);
+    const QImage wide = stripOf(mp4);
+    ASSERT_FALSE(wide.isNull());
+    const int w = wide.width();
+    EXPECT_NEAR(w, 409, 3);   // 8 s x 25.6 points x 2
+    for (int x : {w / 5, w * 9 / 20})
+        EXPECT_GT(redRows(wide, x), 100) << x;
+    for (int x : {w * 11 / 20, w * 19 / 20})
+        EXPECT_EQ(redRows(wide, x), 0) << x;
 }
 
 TEST(AudioObject, MovieWithoutSoundGivesGreyStripWithRuler)
@@ -183,6 +280,15 @@
     for (int x = 0; x < strip.width(); ++x)
         ASSERT_EQ(redRows(strip, x), 0);
     EXPECT_EQ(strip.pixelColor(50, 50).rgb(), QColor(0xda, 0xda, 0xda).rgb());
+
+    // The same 50 points at scale 3.
+    const ScreenSetup setup(kPhoneScale3);
+    const QImage dense = stripOf(mp4);
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(dense.size(), QSize(150, 300));
+    for (int x = 0; x < dense.width(); ++x)
+        ASSERT_EQ(redRows(dense, x), 0);
+    EXPECT_EQ(dense.pixelColor(75, 75).rgb(), QColor(0xda, 0xda, 0xda).rgb());
 }
 
 TEST(AudioObject, UnreadableOrEmptyFilesGiveNullStrip)
@@ -213,4 +319,13 @@
     EXPECT_EQ(fromThread, fromMain);
     // The tone grows louder every second: later columns are taller.
     EXPECT_LT(redRows(fromThread, 10), redRows(fromThread, 140));
-}
+
+    // A screen set on this thread holds for a strip drawn on another.
+    const ScreenSetup setup(kPhoneScale3);
+    std::thread t3([&] { fromThread = stripOf(tone); });
+    t3.join();
+    ASSERT_FALSE(fromThread.isNull());
+    EXPECT_EQ(fromThread.height(), 300);
+    EXPECT_EQ(fromThread.devicePixelRatio(), 3.0);
+    EXPECT_EQ(fromThread, stripOf(tone));
+}
